Opening help by keyword works only when the keyword is written exactly as it stands in the help index. The same word in other capitals, or in the full-width letters and digits a Japanese input method produces, is treated as unknown even though its page is there. Such spellings should open the page too. Where the index holds the exact spelling, that entry must still win.

ShowHelp walks the index text line by line, takes the part before the tab, and compares it with keyUtf8 through line.compare. That comparison is byte for byte, so a keyword matches only in the spelling the index uses. With the index line "ICS<TAB>ics.html", the keyword "ICS" gives program_ + "help/ics.html", but "ics" leaves page empty and ends in the page.empty() branch. The full-width "ＩＣＳ" ends there too, because each of its letters is three bytes in UTF-8. The callers that pass a fixed keyword for a window are probably spelled like the index already, so the gap matters for keywords that come from somewhere else.

I compare both sides in a folded form: full-width characters from U+FF01 to U+FF5E become their ASCII counterparts, and then A-Z becomes a-z. collate::EqualNoCase looks like the ready answer, but it is meant for CP932 and skips trail bytes by CP932 rules, whereas both texts here are UTF-8. A UTF-8 byte such as 0x82 would count as a lead byte there, and an ASCII letter after it would not be folded. collate::FoldLower on single bytes is safe, because an ASCII byte is never part of a longer UTF-8 character. It also does nothing about width, so the full-width step needs its own code.

The arithmetic follows from the encoding. U+FF00 plus n is EF BC followed by 0x80 + n for n below 64, and EF BD continues from 64. For "Ｉ", the bytes EF BC A9 give 0x29; adding 0x20 gives 0x49, which is "I", and folding makes it "i". So "ics" and "ＩＣＳ" both fold to "ics", and both now give program_ + "help/ics.html". Half-width katakana shares the EF BD prefix but starts at offset 0x61, above the 0x5E limit, so it is copied unchanged. I also check that the third byte is a continuation byte, so a damaged line in the index does not lose an ordinary character.

Folding can make two index entries equal, so precedence has to be settled. An exact match still ends the loop and replaces any folded match found earlier. Without an exact match, the first folded one stays, which is why the folded comparison runs only while page is empty. That test is reliable because page always contains "help/" once it is set. A keyword whose exact spelling is in the index therefore gets the same page as today. An empty index still leaves page empty.

A test should use an index with "Ics<TAB>a.html" before "ICS<TAB>b.html". "ICS" must give b.html, while "ics" and "ＩＣＳ" must give a.html. It should also cover a full-width digit, and a half-width katakana keyword that still matches only itself. A word the index lacks in any spelling must still return an empty text. The ideographic space U+3000 lies outside the folded range, and I leave it alone.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// A UTF-8 help keyword in the form it is looked up by: full-width letters,
+// digits and signs (U+FF01 to U+FF5E) as their ASCII ones, then A-Z as a-z.
+std::string FoldKeyword(const std::string& s) {
+  auto byte = [&](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    const int second = byte(i + 1), third = byte(i + 2);
+    if (byte(i) == 0xEF && (second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+      const int offset = (second - 0xBC) * 64 + (third - 0x80);  // from U+FF00
+      if (offset >= 0x01 && offset <= 0x5E) {
+        c = static_cast<char>(offset + 0x20);
+        i += 2;
+      }
+    }
+    out += collate::FoldLower(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 CMyGlobal::CMyGlobal(Prompter& prompter, const Clock& clock, std::string programFolder, std::string dataHome)
@@ -300,6 +320,7 @@
     std::string index;
     // without an index every keyword opens the contents page
     (void)fileops::ReadAll(program_ + "help/keywords.txt", index);
+    const std::string folded = FoldKeyword(keyUtf8);
     size_t pos = 0;
     while (pos < index.size()) {
       size_t end = index.find('\n', pos);
@@ -307,9 +328,14 @@
       std::string line = index.substr(pos, end - pos);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t tab = line.find('\t');
-      if (tab != std::string::npos && line.compare(0, tab, keyUtf8) == 0) {
-        page = program_ + "help/" + line.substr(tab + 1);
-        break;
+      if (tab != std::string::npos) {
+        const std::string name = line.substr(0, tab);
+        // the exact spelling wins, also over an earlier line that only folds to it
+        const bool exact = name == keyUtf8;
+        if (exact || (page.empty() && FoldKeyword(name) == folded)) {
+          page = program_ + "help/" + line.substr(tab + 1);
+        }
+        if (exact) break;
       }
       pos = end + 1;
     }
